When a connection fails or breaks, the user is told that the server refused or reset it, even when the system's error number says otherwise. A machine without a route to the server gets "refused", and a connection that timed out in mid-transfer gets "reset", so people look for the fault in the wrong place. For direct connection failures and for send and receive errors, report a timeout as a timeout, and an unreachable or down network as neither refused nor reset. Whether a retry may help must not change.

The outcome of a libcurl code comes from a table row, and the row for `CURLE_COULDNT_CONNECT` always says `P::Refused`. The rows for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` always say `P::Reset`. The function does receive the system's error number, but it only compares `osErrno` with zero, and only for send and receive errors, to separate a broken connection from a broken answer. Which error the system reported makes no difference to the result.

That loses information the user can act on. `Refused` is documented as nothing listening at the server's address, and `Reset` as the server breaking the connection. Neither is true when the local network is down or there is no route to the host. For `CURLE_COULDNT_CONNECT` without a proxy and with `EHOSTUNREACH`, the present result is `F::Network`, `P::Refused`, may pass. For `CURLE_RECV_ERROR` with `ETIMEDOUT`, it is `F::Network`, `P::Reset`, may pass. In both cases the failure kind and the retry hint are sensible, and only the named problem is wrong.

I want a second small table next to the first, mapping a system error number to a `NetworkProblem`, and a helper that returns the mapped problem or else the one the row already gave. The alternative is to key the existing table on the pair of code and error number, but that would repeat the same numbers for three codes and complicate a table that is easy to read now. Changing only `outcome.problem` also guarantees that the failure kind and `mayPass` stay as the row set them. With this, the first example gives `F::Network`, `P::Other`, may pass, and the second gives `F::Network`, `P::TimedOut`, may pass.

`NetworkProblem` has no value for a missing route, so `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` become `P::Other`. That is less specific than I would like, but it is honest, and the failure report has a detail field for libcurl's own words, which probably name the cause. A dedicated value would need a new enumerator in the header and a new user text, which is a larger change than this one. `ETIMEDOUT` maps to the existing `TimedOut`. For a failed connect, libcurl probably turns most system timeouts into its own timeout code already, so that entry matters mainly for transfers that were under way, but applying one table to all three codes keeps the rule simple.

The numbers depend on the platform. On Windows, libcurl reports Winsock's values, which differ from the constants of the same meaning in `<cerrno>`. Comparing with `ETIMEDOUT` there would compile and simply not match. The table therefore uses the `WSA` constants under `_WIN32`, which come in with libcurl's own header, and the `<cerrno>` names elsewhere.

Two existing rules have to survive. A failed connect through a proxy stays `F::Proxy` with `P::ProxyRefused` whatever the error number is, because that value already covers a proxy that cannot be reached. A send or receive error with `osErrno` equal to zero still means that libcurl found the answer itself broken, so it stays `F::Protocol` with `P::NotHttp` and no retry. Any number outside the new table, such as `ECONNREFUSED` or `ECONNRESET`, keeps the row's problem, and so does a failed connect with the number zero.

A test should pin down both examples above, plus a send error with `ENETUNREACH` giving `P::Other` and still being allowed to pass. It should also check that `ECONNREFUSED` on connect stays `P::Refused`, that `ECONNRESET` on receive stays `P::Reset`, and that `EHOSTUNREACH` through a proxy stays `P::ProxyRefused`. Such cases need the platform's own constants if the tests also run on Windows. I still have to check that no existing case expects `Refused` or `Reset` together with one of the four mapped numbers.

@@ -1,4 +1,6 @@
 #include "curloutcome.h"
+
+#include <cerrno>
 
 namespace {
 using F = HttpFailure;
@@ -8,11 +10,11 @@
     {CURLE_URL_MALFORMAT, F::Network, P::NoHost, false},
     {CURLE_COULDNT_RESOLVE_HOST, F::Network, P::HostNotFound, false},
     {CURLE_COULDNT_RESOLVE_PROXY, F::Proxy, P::ProxyNotFound, false},
-    {CURLE_COULDNT_CONNECT, F::Network, P::Refused, true},
+    {CURLE_COULDNT_CONNECT, F::Network, P::Refused, true}, // unless systemErrors knows better
     {CURLE_OPERATION_TIMEDOUT, F::Network, P::TimedOut, true},
     {CURLE_GOT_NOTHING, F::Network, P::ClosedEarly, true},
-    {CURLE_SEND_ERROR, F::Network, P::Reset, true},
-    {CURLE_RECV_ERROR, F::Network, P::Reset, true},
+    {CURLE_SEND_ERROR, F::Network, P::Reset, true}, // unless systemErrors knows better
+    {CURLE_RECV_ERROR, F::Network, P::Reset, true}, // likewise
     {CURLE_PEER_FAILED_VERIFICATION, F::Untrusted, P::Untrusted, false},
     {CURLE_SSL_CACERT_BADFILE, F::Untrusted, P::Untrusted, false},
     {CURLE_SSL_ISSUER_ERROR, F::Untrusted, P::Untrusted, false},
@@ -32,6 +34,39 @@
     {CURLE_HTTP3, F::Protocol, P::NotHttp, false},
 };
 
+struct SystemError
+{
+    long number;
+    P problem;
+};
+
+// The system's error numbers that say more about a failed or broken connection than libcurl's
+// code does. NetworkProblem has no value for a missing route, so that is Other.
+constexpr SystemError systemErrors[] = {
+#ifdef _WIN32
+    // libcurl reports Winsock's numbers here, not those of <cerrno>.
+    {WSAETIMEDOUT, P::TimedOut},
+    {WSAENETDOWN, P::Other},
+    {WSAENETUNREACH, P::Other},
+    {WSAEHOSTUNREACH, P::Other},
+#else
+    {ETIMEDOUT, P::TimedOut},
+    {ENETDOWN, P::Other},
+    {ENETUNREACH, P::Other},
+    {EHOSTUNREACH, P::Other},
+#endif
+};
+
+// The problem that the system's error number names; otherwise the given one.
+P systemProblem(long osErrno, P otherwise)
+{
+    for (const SystemError &row : systemErrors) {
+        if (row.number == osErrno)
+            return row.problem;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 CurlOutcome curlOutcome(CURLcode code, long osErrno, bool wrongName, bool viaProxy,
@@ -49,10 +84,16 @@
     }
     if (code == CURLE_COULDNT_CONNECT && viaProxy)
         outcome = {code, F::Proxy, P::ProxyRefused, true};
+    else if (code == CURLE_COULDNT_CONNECT)
+        outcome.problem = systemProblem(osErrno, outcome.problem);
     // With an error of the system the connection broke; without one, libcurl found the answer
     // itself broken (a bad chunk, say), which will not mend itself.
-    if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && osErrno == 0)
-        outcome = {code, F::Protocol, P::NotHttp, false};
+    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        if (osErrno == 0)
+            outcome = {code, F::Protocol, P::NotHttp, false};
+        else
+            outcome.problem = systemProblem(osErrno, outcome.problem);
+    }
     if (code == CURLE_PEER_FAILED_VERIFICATION && wrongName)
         outcome.problem = P::WrongName;
     return outcome;
